The tests of the table map's UDP notifications miss three situations that tills can produce in normal use. No datagram arrives while another table is still blinking, none arrives after the operator has switched to another room, and no list of numbers ends with a table of a room that is not on show. Please cover these cases on each engine. The tests should confirm which button is recoloured, which one blinks, and that an interrupted button is visible again. They must not depend on how fast the machine handles a blink tick.

The map listens for datagrams that carry table numbers separated by semicolons. It refreshes the tables it can find and blinks the last one. The present notification test ends with a check that the socket is closed after `form.finish()`, and just before that point it stops the blink of table 7 with `FermaLampeggio()`. The map is therefore at rest there, still showing its first room. What I miss is a datagram that meets the map in a less tidy state: in the middle of another blink, or after a change of room.

The first gap is a list whose last number belongs to another room. A natural input is `7;30`, where table 7 is on show and table 30 is in the second room. The present lines go straight from the stopped blink to closing the form, so this input is never sent. With the new lines, table 7 is set free first, its button must turn `Green`, `TavoloLampeggiante` must be -1 and the blink timer must be idle. That is the result I expect, because `RefreshTavolo` is documented to return the index of a visible button or -1, so the number in last place finds nothing to blink.

The second gap is a notification that interrupts a blink. A blink hides and shows the button in turn, so an interruption at the wrong moment could leave a table missing from the floor. For the operator that is worse than a wrong colour, because a hidden table cannot be touched. The test has to bring table 12 to the hidden half of its blink and only then send `18`. The blink restart is probably exercised already by calling `AvviaLampeggio` directly, but such a call skips the socket and the parsing of the datagram.

Once the button of table 18 is red, the test checks that the button of table 12 is visible and still `Red`, that `TavoloLampeggiante` is the index of table 18, and that `LampeggiRestanti` is 10. It also checks that the periodic refresh stays stopped while the second blink is running. It then runs that blink to its end and requires both buttons to be visible and `TimerRefresh` to be active again. A partly finished count or a forgotten button would fail one of these checks.

Timing is the delicate part of this case. `MapSettings::BlinkInterval` is 200 ms, and `QTRY_COMPARE` runs the event loop while it waits. On a slow machine a real tick could slip in before the test calls `TimerLampeggio_Timer()` itself, and the button would then be visible where the test expects it hidden. Shortening the intervals, as the header comment describes, would make this worse, since a factor of 0.01 gives a tick every 2 ms.

I therefore use the same interval scale in the opposite direction. With a factor of 100 a blink tick is due after 20000 ms and a periodic refresh after 1000000 ms, so neither comes up while the test waits for a datagram. The ticks that count are the ones the test calls. Stopping `TimerLampeggio` by hand would also prevent stray ticks, but it would alter the very state the test wants to check, because an active timer is part of a running blink. The factor gets a name, `HeldTimers`, since a bare 100 would not explain itself. `MapSettings` multiplies the interval by whatever positive factor is set, so this needs nothing new from it, and the `Venue` destructor puts the scale back.

The third gap is the change of room. Clicking `cmdSala(1)` puts table 30 on button 0, which carried table 7 in the first room. The buttons are reused, so this index is the one where a mix-up between the rooms would show. The test marks tables 7 and 30 as occupied and sends `7;30`. Button 0 must turn `Red` and blink, because table 30 is now the one on show.

It then frees table 30 and sends `30;7`. The button must turn `Green` and nothing may blink, since the last number belongs to the room that was left. Table 7 stays occupied in the database on purpose: if its number were wrongly matched to button 0, the button would become red instead of green. The same payload `7;30` thus has opposite outcomes in the two rooms: no blink while the first is on show, and a blink of button 0 once the second is.

Each check on the blink follows a `QTRY_COMPARE` on the colour, so the test knows that the datagram has been handled before it reads the state. I do not send a number that should change nothing and then check at once, because such a check would also pass before the datagram had arrived. In every list there is one table whose colour has to change, and that change is the signal to go on.

Both new cases take their rows from `addEngineRows()`, like the neighbouring slots, so they run on each engine in use. The header comment says that the real timers are shortened through the interval scale, which is no longer the whole truth once a test stretches them, so it has to say that they can be held back too.

@@ -1,6 +1,6 @@
 // Keeping the map current: the periodic refresh, the blinking of a notified table and the UDP
-// notifications, with real sockets on 127.0.0.1 and real timers (shortened through the map's
-// interval scale, never by sleeping).
+// notifications, with real sockets on 127.0.0.1 and real timers (shortened or held back through
+// the map's interval scale, never by sleeping).
 
 #include "MapFixture.h"
 
@@ -17,6 +17,9 @@
 
 const QColor Red(0xFF, 0x3E, 0x3E);
 const QColor Green(0x6C, 0xE8, 0x6C);
+
+/** Interval scale that keeps the timers from firing during a test, which calls the ticks itself. */
+constexpr double HeldTimers = 100;
 
 /** Room 1 with tables 7, 12, 15, 18 (codes 1 to 4), room 2 with table 30 (code 5). */
 void twoRooms(Venue &venue) {
@@ -37,6 +40,10 @@
     void notificationRefreshesAndBlinksLast();
     void hostileDatagrams_data() { qrvtest::addEngineRows(); }
     void hostileDatagrams();
+    void notificationDuringBlink_data() { qrvtest::addEngineRows(); }
+    void notificationDuringBlink();
+    void notificationAfterRoomSwitch_data() { qrvtest::addEngineRows(); }
+    void notificationAfterRoomSwitch();
     void blinkTicks_data() { qrvtest::addEngineRows(); }
     void blinkTicks();
     void realTimers_data() { qrvtest::addEngineRows(); }
@@ -87,6 +94,13 @@
     QCOMPARE(form.state().TavoloLampeggiante, t7);
     QCOMPARE(t7, 0); // the first button blinks like any other
     form.FermaLampeggio();
+
+    // The last number is a table of another room: table 7 refreshes, but nothing blinks.
+    venue.setOccupato(1, false);
+    venue.send("7;30");
+    QTRY_COMPARE(colourOf(form.cmdTavolo(t7)), Green);
+    QCOMPARE(form.state().TavoloLampeggiante, -1);
+    QVERIFY(!form.TimerLampeggio()->isActive());
 
     // After the map closes its socket is gone: a datagram changes nothing.
     form.finish();
@@ -122,6 +136,62 @@
     QVERIFY(venue.box.shown.isEmpty());
 }
 
+void TestTablemapTimers::notificationDuringBlink() {
+    QFETCH(QString, engine);
+    Venue venue(engine);
+    twoRooms(venue);
+    MapSettings::setIntervalScale(HeldTimers);
+    frmTavoli &form = venue.load();
+    const int t12 = venue.buttonOf(QStringLiteral("12")), t18 = venue.buttonOf(QStringLiteral("18"));
+
+    // Table 12 is in the hidden half of its blink when table 18 is notified.
+    venue.setOccupato(2, true);
+    venue.send("12");
+    QTRY_COMPARE(colourOf(form.cmdTavolo(t12)), Red);
+    form.TimerLampeggio_Timer();
+    QVERIFY(form.cmdTavolo(t12)->isHidden());
+    venue.setOccupato(4, true);
+    venue.send("18");
+    QTRY_COMPARE(colourOf(form.cmdTavolo(t18)), Red);
+    QVERIFY(!form.cmdTavolo(t12)->isHidden());
+    QCOMPARE(colourOf(form.cmdTavolo(t12)), Red);
+    QCOMPARE(form.state().TavoloLampeggiante, t18);
+    QCOMPARE(form.state().LampeggiRestanti, qint16(10));
+    QVERIFY(!form.TimerRefresh()->isActive());
+
+    // The second blink runs to its end: every toggle, then the final show.
+    for (int tick = 0; tick <= MapSettings::BlinkTicks; ++tick)
+        form.TimerLampeggio_Timer();
+    QVERIFY(!form.cmdTavolo(t12)->isHidden());
+    QVERIFY(!form.cmdTavolo(t18)->isHidden());
+    QVERIFY(form.TimerRefresh()->isActive());
+}
+
+void TestTablemapTimers::notificationAfterRoomSwitch() {
+    QFETCH(QString, engine);
+    Venue venue(engine);
+    twoRooms(venue);
+    MapSettings::setIntervalScale(HeldTimers);
+    frmTavoli &form = venue.load();
+    form.cmdSala(1)->click();
+    const int t30 = venue.buttonOf(QStringLiteral("30"));
+    QCOMPARE(t30, 0); // the button that carried table 7 in the first room
+
+    venue.setOccupato(1, true);
+    venue.setOccupato(5, true);
+    venue.send("7;30");
+    QTRY_COMPARE(colourOf(form.cmdTavolo(t30)), Red);
+    QCOMPARE(form.state().TavoloLampeggiante, t30);
+    form.FermaLampeggio();
+
+    // Table 7, still occupied, neither recolours nor blinks the button it had before.
+    venue.setOccupato(5, false);
+    venue.send("30;7");
+    QTRY_COMPARE(colourOf(form.cmdTavolo(t30)), Green);
+    QCOMPARE(form.state().TavoloLampeggiante, -1);
+    QVERIFY(!form.TimerLampeggio()->isActive());
+}
+
 void TestTablemapTimers::blinkTicks() {
     QFETCH(QString, engine);
     Venue venue(engine);
